When opening or reopening a class fails, the teacher's dialog shows the reason in its status line, but the reason is replaced within about a second by "La classe est fermée." A teacher who looks away, or reads slowly, never learns what went wrong. The reason should stay readable, whether the dialog refused the school server's address or the host reported the failure. It should go away once it no longer applies: when another attempt starts, when a class opens or is closed, or when the broker choice, port, server address, certificate, account or password changes.

The symptom comes from two pieces of code that write to the same label. `openClass` puts the reason for a failure into `statusLabel_`, and `refresh()` writes `open ? host_.status() : tr("La classe est fermée.")` into that label each time it runs. The constructor starts the `refresh_` timer with `start(1000)` and connects its timeout to `refresh()`, so the reason survives until the next tick, which is at most about one second away.

The existing comment in `openClass` shows that the conflict was half seen: the refresh is called before the failure is written, so that it does not write over it. That ordering only protects against the call made in `openClass` itself. The timer, and any later `statusChanged` from the host, reach the same `setText` with no knowledge that a failure was ever shown.

Take a school server whose address field holds "mqtts://". That text names no host, so the chosen settings should have an empty `school.host`, and `openClass` writes "L'adresse « mqtts:// » n'est pas celle d'un serveur." and returns. If the timer fires 300 ms later, `host_.isOpen()` is false and the label becomes "La classe est fermée." With the new lines, the tick finds a kept failure and writes the same sentence about the address again, and it does so on the ticks that follow too.

The second route is a failure reported by the host. Suppose `host_.open(chosen, resume)` returns a non-empty text because the port cannot be used. Today the text is shown after `refresh()` and is lost at the next tick in the same way. Under the new lines it is kept first and `refresh()` then displays it, so both routes end in one place. The `resume` flag makes no difference, because reopening a saved class goes through the same function.

The smallest remedy would be to let the timer skip `refresh()` while no class is open. I decide against it because the host's `statusChanged` also leads to `refresh()`, and a signal sent after a failed attempt would still erase the reason. It would also leave the opposite fault: with no tick to clear it, a complaint about an address would remain after the teacher had corrected that address. The failure has to be a piece of state that `refresh()` knows about, with a defined end.

The natural home for that state would be a member of the dialog, but that means changing the class declaration, and the fix can stay within the implementation. I therefore keep the text as a dynamic property of the status label, which is the widget that displays it. Two small functions in the anonymous namespace, `keepFailure` and `keptFailure`, are the only code that touches the property name. An absent property reads as an empty string, so the `refresh()` call at the end of the constructor needs no special case. Reading the property uses `QVariant`, hence the include.

The next question is when the failure ends. A reason for not opening is about the settings that were tried, so a change to any of them makes it out of date. I connect the port, the school address, the certificate, the account, the password and the broker choice to one lambda, `forgetFailure`. For the line edits I use `textChanged` and not `textEdited`, because a certificate picked in the file dialog probably reaches its field through `setText`, which `textEdited` does not report. The port uses `qOverload<int>`, which remains correct on Qt versions where `valueChanged` has more than one signature.

`forgetFailure` does nothing when no failure is kept. Without that check, each keystroke in an address or a password would run a full `refresh()`, which asks the host for its state and probably its saved code as well. With the check, only the first change after a failure costs a refresh, and that refresh brings back "La classe est fermée." at once without waiting for the timer.

A new attempt also ends the old failure, and the order matters there. `openClass` clears the kept text before it calls `host_.open`, because the host may emit `statusChanged` while it opens the class, and that status should not be hidden behind the previous reason. The returned text is kept afterwards. An empty return keeps nothing, so a successful opening shows `host_.status()` as it does now. In the refused-address branch the new sentence simply replaces whatever was kept before.

In `refresh()` the kept failure takes precedence over the host's status, whatever `open` says. Right after a failed attempt this gives the same label text as today, even if the host were to report itself open. To prevent an old reason from covering a class that opens by another path, the host's `opened` signal also goes to `forgetFailure`. I expect that signal to be emitted only when the opening succeeds, which is worth checking in the host. `closeClass` clears the failure before it calls `host_.close()`, so closing always ends with the ordinary text.

Hiding the dialog with its Close button does not clear the failure. The comment beside that connection says that the dialog keeps its fields, so the reason still describes what the fields contain when the dialog is shown again. The description at the top of the source says that `refresh()` rewrites everything from the host's state, which stops being accurate for the status line, so I correct it to say how long a failure stands.

A test should choose the school server, enter "mqtts://", click the open button and let the event loop run for more than 1000 ms, then check that `statusLabel` still holds the sentence about the address. Emitting `statusChanged` by hand should leave that sentence in place too. Changing the address should then give "La classe est fermée." immediately, and the same check is worth repeating for the port and the broker choice. A last case should fail once, open successfully, and verify that the label shows the host's status.

@@ -4,8 +4,10 @@
  * reopen or close the class or to show the class window; and the open class's address, code,
  * status and groups. settings() reads the fields into HostSettings, openClass hands them to the
  * host, and refresh() rewrites everything from the host's state whenever its status changes, when
- * the broker choice changes and every second. The broker fields stay locked while a class is open,
- * and setZoom sets the address and code larger and bold.
+ * the broker choice changes and every second. The reason why a class could not be opened is kept
+ * with the status label and stands there through those refreshes, until another attempt, a class
+ * opened or closed, or a change in the broker settings. The broker fields stay locked while a
+ * class is open, and setZoom sets the address and code larger and bold.
  */
 #include "ui/classroom/host_class_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace thermo {
 
@@ -33,6 +36,19 @@
 namespace {
 
 constexpr double boardScale = 2.5; // the address and the code, read from the back of the room
+
+// The status label's dynamic property holding why the last attempt to open a class failed.
+constexpr const char* failureProperty = "openingFailure";
+
+// Keeps the failure for the refreshes to come; an empty text forgets the one kept before.
+void keepFailure(QLabel& status, const QString& failure) {
+    status.setProperty(failureProperty, failure);
+}
+
+// The failure still standing, or an empty text.
+QString keptFailure(const QLabel& status) {
+    return status.property(failureProperty).toString();
+}
 
 } // namespace
 
@@ -129,6 +145,22 @@
     // Close only hides the dialog, which keeps its fields and stays ready for the next show.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     connect(&host_, &ClassHost::statusChanged, this, &HostClassDialog::refresh);
+    // A failure is about the settings that were tried: it goes as soon as one of them changes, or
+    // when a class opens after all. With no failure kept, typing in a field refreshes nothing.
+    const auto forgetFailure = [this] {
+        if (!keptFailure(*statusLabel_).isEmpty()) {
+            keepFailure(*statusLabel_, QString());
+            refresh();
+        }
+    };
+    connect(ownBrokerButton_, &QRadioButton::toggled, this, forgetFailure);
+    connect(portField_, qOverload<int>(&QSpinBox::valueChanged), this, forgetFailure);
+    // textChanged rather than textEdited, to count a certificate chosen in the file dialog.
+    for (QLineEdit* field :
+         {schoolAddressField_, certificateField_, accountField_, passwordField_}) {
+        connect(field, &QLineEdit::textChanged, this, forgetFailure);
+    }
+    connect(&host_, &ClassHost::opened, this, forgetFailure);
     connect(refresh_, &QTimer::timeout, this, &HostClassDialog::refresh);
     refresh_->start(1000);
     refresh();
@@ -155,20 +187,21 @@
     // A school server without a host is refused here, with the text as typed, before the host is
     // asked anything.
     if (chosen.broker == HostSettings::Broker::School && chosen.school.host.isEmpty()) {
-        statusLabel_->setText(tr("L'adresse « %1 » n'est pas celle d'un serveur.")
-                                  .arg(schoolAddressField_->text()));
+        keepFailure(*statusLabel_, tr("L'adresse « %1 » n'est pas celle d'un serveur.")
+                                       .arg(schoolAddressField_->text()));
+        refresh();
         return;
     }
-    const QString failure = host_.open(chosen, resume);
-    // The refresh comes first so that its status text does not write over the failure shown after
-    // it.
+    // The last failure goes before the host is asked, so that it does not hide what the host tells
+    // while it opens the class.
+    keepFailure(*statusLabel_, QString());
+    // An empty answer keeps nothing, and the refresh then shows the host's own status.
+    keepFailure(*statusLabel_, host_.open(chosen, resume));
     refresh();
-    if (!failure.isEmpty()) {
-        statusLabel_->setText(failure);
-    }
 }
 
 void HostClassDialog::closeClass() {
+    keepFailure(*statusLabel_, QString());
     host_.close();
     refresh();
 }
@@ -204,7 +237,14 @@
     codeLabel_->setVisible(open);
     addressLabel_->setText(tr("Adresse : %1").arg(host_.addressText()));
     codeLabel_->setText(tr("Code de la classe : %1").arg(host_.displayedCode()));
-    statusLabel_->setText(open ? host_.status() : tr("La classe est fermée."));
+    // A failure still standing comes before the status, or the next tick of the timer would wipe
+    // it before it is read.
+    const QString failure = keptFailure(*statusLabel_);
+    if (!failure.isEmpty()) {
+        statusLabel_->setText(failure);
+    } else {
+        statusLabel_->setText(open ? host_.status() : tr("La classe est fermée."));
+    }
 
     // Rows are written over, not made again: a screen reader keeps its place in the list.
     const ClassModel* model = host_.model();
